When the letter about a night's backup cannot be sent, the log line and the event give the reason but not the mail server or the addressees, although the success message lists the addressees. A log that can no longer be opened is also passed over: the run does not check for it, and the event may point the administrator to a file without the line. A failed sending should name the server, port and addressees. Logs that miss the line should be reported, and the event should name only a log that has it. The reason keeps its present wording and place.

I start with what a failed sending says today. When `sent.sent` is false, `failure` becomes `FailureWithReply(sent)`, and the line is " Письмо о резервном копировании не отправлено: " followed by that text. `FailureWithReply` gives the failure and the server's last reply, so nothing here adds the server or the addressees. The success branch, by contrast, joins `mail->to` into a list and prints it. The administrator therefore learns the addressees when all is well, and has to open the settings file when something is wrong.

The second weakness is in `JournalEverywhere`. It calls `journal.Open({logs[i]})` and ignores the result, although `Open` returns an empty optional when no file opens. The journal is constructed with `i == 0` as its console flag. For any log after the first, a failed `Open` therefore leaves the message neither in the file nor on the console. Such a file may have been renamed, locked or put out of reach since the base's own run finished with it.

The same ignored result affects the event. `ReportMailEvent` receives `logs.front()` whenever `logs` is not empty, whether or not that file took the line. The event exists to lead someone to the log, so a path where the line is missing is worse than no path. `first`, the journal that receives the complaint about an event that cannot be written, is also opened on `logs.front()` alone. If that file does not open, the complaint goes to the console only, even when another log would accept it.

For the destination I add a small helper that formats the host, port and addressees from `MailSettings`, and I append its text after the reason. I could put the destination before the reason, but then the reason would no longer directly follow the colon, and anyone who searches the logs for the present wording would lose the match. The host and port come from `mail->server`. I use no other field of it, and in particular not the user or the password. The joining of addresses moves into its own function, so that the success and failure messages write the list in the same way.

I append the destination only in the branch where a sending was attempted. A fault in the mail settings leaves `mail` empty, so there is no server to name, and dereferencing it would be wrong. The message of such a fault already names the settings file and the line, which is the place to look. That text stays as it is.

For the logs, I let `JournalEverywhere` return the paths that opened. `BackupJournal::Open` accepts a whole list and falls back to the next file, so `first.Open(logs)` looks tempting. It would find a usable log, but it stops at the first success and says nothing about a later file that fails. The returned list answers both questions: which log the event should name, and which logs miss the line. For each missing one, `first` writes one line with its path, which reaches the console as well as the first log that took the message.

Suppose the host is `mail`, the port is 587, the addressees are A and B, and the failure text is "нет связи". The present line ends with "не отправлено: нет связи". The new one ends with "не отправлено: нет связи (сервер mail:587, кому: A, B)". The event receives the same line without its leading blank, so it names the destination too.

Now suppose `logs` holds `a.log` and `b.log`, and `a.log` no longer opens. Today `b.log` gets the line, yet the event is given `a.log`. With the new code `written` holds only `b.log`, the event is given `b.log`, and `b.log` also records " Журнал a.log не открылся, строки о неотправленном письме в нём нет". If `b.log` is the one that fails, the event still names `a.log`, and `a.log` now mentions `b.log`.

Two edge cases need care. If `logs` is empty, `JournalEverywhere` writes to the console and returns an empty list; the loop over `logs` does nothing, and the event gets an empty path as it does now. If there are logs but none opens, `first` stays on the console, each path is mentioned there, and the event again gets an empty path. `ReportMailEvent` already receives an empty path today for a run without logs, so that value is not new to it.

A test should pin down that a failed sending puts the reason first and then the server, port and addressees, and that a settings fault keeps its bare message. Another should pass one usable path and one that cannot be opened, in both orders, and check that the usable log holds the failure line and the other path. Any existing test that compares the whole failure line exactly would need checking, although the beginning of the line is the same. `SendNightLetter` keeps its signature and still returns nothing, so its callers compile as before and the exit code is unaffected.

@@ -2,7 +2,8 @@
  * Composes the letter about a night's backup, sends it and records how that went. SendNightLetter
  * reads the mail settings, decides whether a letter is due and passes what NightLetter builds to
  * SendLetter. Success is told to the console alone, while a failure goes into the run's logs and
- * the event log. Nothing is returned, so a letter that fails does not change the run's exit code.
+ * the event log, with the server and the addressees when a sending was tried. Nothing is returned,
+ * so a letter that fails does not change the run's exit code.
  */
 #include "NightLetter.h"
 
@@ -21,18 +22,36 @@
     return !line.empty() && line[0] == L' ' ? line.substr(1) : line;
 }
 
+// The addresses in one line, separated by commas.
+std::wstring AddressList(const std::vector<std::wstring>& addresses) {
+    std::wstring list;
+    for (const std::wstring& address : addresses) list += (list.empty() ? L"" : L", ") + address;
+    return list;
+}
+
+// Follows the reason of a failed sending: which server was tried, and who is left without the
+// letter.
+std::wstring Destination(const MailSettings& mail) {
+    return L" (сервер " + mail.server.host + L":" + std::to_wstring(mail.server.port) + L", кому: " +
+           AddressList(mail.to) + L")";
+}
+
 // Into every log the run wrote (the administrator may open any of them), the console once.
-void JournalEverywhere(const std::vector<std::wstring>& logs, const std::wstring& message) {
+// Gives the logs that opened, in their order: a file may have become unavailable since the base's
+// own run.
+std::vector<std::wstring> JournalEverywhere(const std::vector<std::wstring>& logs, const std::wstring& message) {
+    std::vector<std::wstring> written;
     if (logs.empty()) {
         BackupJournal().Journal(message);
-        return;
+        return written;
     }
     for (size_t i = 0; i < logs.size(); ++i) {
         // Only the first journal prints, so with three logs the console shows the message once.
         BackupJournal journal(i == 0);
-        journal.Open({logs[i]});
+        if (journal.Open({logs[i]})) written.push_back(logs[i]);
         journal.Journal(message);
     }
+    return written;
 }
 
 } // namespace
@@ -93,18 +112,23 @@
     } else {
         const SmtpResult sent = SendLetter(*mail, NightLetter(night, *mail));
         if (sent.sent) {
-            std::wstring to;
-            for (const std::wstring& address : mail->to) to += (to.empty() ? L"" : L", ") + address;
             // The console's only: a log's last line stays the night's outcome.
-            BackupJournal().Journal(L" Письмо о резервном копировании отправлено: " + to);
+            BackupJournal().Journal(L" Письмо о резервном копировании отправлено: " + AddressList(mail->to));
             return;
         }
-        failure = FailureWithReply(sent);
+        // The reason comes first, as for a settings fault, which has no server to name.
+        failure = FailureWithReply(sent) + Destination(*mail);
     }
     const std::wstring line = L" Письмо о резервном копировании не отправлено: " + failure;
-    JournalEverywhere(logs, line);
-    // An event that cannot be written says so in the first log.
+    const std::vector<std::wstring> written = JournalEverywhere(logs, line);
+    // The first log that took the line also gets what is left to say: which logs did not take it,
+    // and why an event could not be written.
     BackupJournal first;
-    if (!logs.empty()) first.Open({logs.front()});
-    ReportMailEvent(WithoutLeadingBlank(line), logs.empty() ? L"" : logs.front(), first);
+    if (!written.empty()) first.Open({written.front()});
+    for (const std::wstring& log : logs) {
+        if (std::find(written.begin(), written.end(), log) != written.end()) continue;
+        first.Journal(L" Журнал " + log + L" не открылся, строки о неотправленном письме в нём нет");
+    }
+    // The event sends its reader to a log that has the line, or to none.
+    ReportMailEvent(WithoutLeadingBlank(line), written.empty() ? L"" : written.front(), first);
 }
